The language selection tests look at one untouched text when they check that the built-in Russian wording survives. A module that disturbed any other text would go unnoticed. Please have these tests confirm the built-in wording across the whole catalogue, apart from the texts a module names, and report the key of a text that is wrong. Also cover modules read from real files that use line breaks, backslashes, non-ASCII letters or argument marks, two modules lying side by side, and modules that name no known text. Translators rely on this behaviour, so a regression should show here.

The fixture writes real module files and calls `SelectLanguage`, so it exercises the path that a program takes at start-up. What it asserts afterwards is narrow, though. The first test loads an ENU module that names `BadFileSize`, checks the new wording, and then checks `ZeroSampleCount` as the single example of a text that the module does not name. The test for RUS and missing modules ends with one look at `BadFileSize`. In both places the rule concerns the whole catalogue, while the check covers one entry.

A concrete input shows the gap. The module line `BadFileSize=Invalid file size` should change exactly one text. Suppose a fault in the catalogue also put "Invalid file size" into `DialogCancel`. Under the present lines, `BadFileSize` reads "Invalid file size" and `ZeroSampleCount` still reads "Количество отсчетов равно 0", so the test passes. With a check over every `TextId`, `DialogCancel` differs from its built-in form, and the test fails with that key in the message.

The catalogue already offers what such a check needs. `TextCount` gives the number of entries, `TextCatalogue::BuiltIn` gives the original wording of an entry, and `TextCatalogue::Key` gives a name to print. I therefore add a fixture helper, `ExpectBuiltInTextsExcept`, which walks all the ids, skips the ones the caller lists, and compares the rest with their built-in form. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports all the disturbed texts and does not stop at the first.

I considered spelling out more Russian strings by hand, in the style of the existing checks. That would copy wordings into the tests, and it would still miss any text that nobody thought to list. Comparing with `BuiltIn` needs no upkeep when texts are added. On the other hand, it cannot notice a wrong built-in wording, because both sides would then be wrong together. For that reason I keep the literal checks on `ZeroSampleCount` and `BadFileSize` next to the new calls.

The helper also fits the test of the built English modules. That loop resets the catalogue before each program, so that the second program cannot pass on texts loaded for the first. Nothing confirms at present that the reset has this effect. Calling the helper with an empty exception list straight after `Texts().Reset()` turns the assumption into a check, and on the second pass it runs after a real module has been loaded.

The module format deserves coverage through a file as well. The catalogue documents modules as UTF-8, with `\n` standing for a line break and `\\` for a backslash. I write a DEU module whose `BadFileSize` line holds "Ungültige", the two characters `\n`, and "Dateigröße". The expected text has a real line break between the two words and both umlauts intact. For `ZeroSampleCount` the file holds `C:\\Daten` and the expected text is `C:\Daten`. In the C++ literals each of those backslashes has to be doubled again, which is easy to get wrong, so a short comment says what the file itself contains.

Argument marks are another part that a translator touches. I load `ProgramTitleWithMode=Title %s, mode %s` and format it with "one" and "two", which must give "Title one, mode two". This shows that `FormatText` works on the wording from the module and not on the built-in one, and it does so with a small module that the test controls completely.

Two modules can also lie beside the same executable. With an ENU and a DEU file present, selecting DEU must give the DEU wording of `BadFileSize`. The ENU file in this case also names `ZeroSampleCount`, and DEU does not. The helper, called with `BadFileSize` as the only exception, therefore fails if anything from the ENU file leaks in. Without that second key, a loader that read ENU first and DEU afterwards would still pass.

The last case is a module that exists but replaces nothing. `SelectLanguage` is documented to return true when a module replaced texts, so a file with comments, a blank line and an unknown key should give false, as should an empty file. One of the comment lines is `# BadFileSize=commented out`, because a comment that looks like an entry is the likeliest one to be applied by mistake. After both selections the whole catalogue must still be the built-in one.

What else changes is small. The helper needs `<algorithm>` for `std::find`, along with `<cstddef>` and `<initializer_list>`. The new cases use the same fixture, so each one gets its own temporary folder, and `TearDown` resets the shared catalogue after it. No existing expectation is dropped, and every new one rests on documented behaviour of the catalogue and of `SelectLanguage`, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Start-up language selection against real module files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -35,6 +39,16 @@
   }
   QString Executable() const { return dir_.path() + "/kalvex"; }
 
+  // Checks the whole catalogue: every text outside `replaced` has its built-in wording. A failure
+  // names the key of the text.
+  static void ExpectBuiltInTextsExcept(std::initializer_list<TextId> replaced) {
+    for (std::size_t i = 0; i < TextCount; ++i) {
+      const auto id = static_cast<TextId>(i);
+      if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) continue;
+      EXPECT_EQ(Text(id), TextCatalogue::BuiltIn(id)) << TextCatalogue::Key(id);
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -44,8 +58,9 @@
   WriteModule("ENU", "# English\nBadFileSize=Invalid file size\nNoSuchKey=ignored\n");
   EXPECT_TRUE(SelectLanguage(Executable(), "ENU"));
   EXPECT_EQ(Text(TextId::BadFileSize), "Invalid file size");
-  // A text the module does not name keeps its built-in Russian wording.
+  // Every text the module does not name keeps its built-in Russian wording; one is spelled out.
   EXPECT_EQ(Text(TextId::ZeroSampleCount), "Количество отсчетов равно 0");
+  ExpectBuiltInTextsExcept({TextId::BadFileSize});
 }
 
 TEST_F(LanguageModuleTest, RusAndMissingModulesKeepTheBuiltInTexts) {
@@ -61,6 +76,40 @@
   // No ENU module was written in this test, so nothing is loaded.
   EXPECT_FALSE(SelectLanguage(Executable(), "ENU"));
   EXPECT_EQ(Text(TextId::BadFileSize), "Неверный размер файла");
+  ExpectBuiltInTextsExcept({});
+}
+
+TEST_F(LanguageModuleTest, ModuleTextsHoldLineBreaksBackslashesAndNonAsciiLetters) {
+  // In the file the line break is spelled \n and the backslash \\.
+  WriteModule("DEU", "BadFileSize=Ungültige\\nDateigröße\nZeroSampleCount=C:\\\\Daten\n");
+  EXPECT_TRUE(SelectLanguage(Executable(), "DEU"));
+  EXPECT_EQ(Text(TextId::BadFileSize), "Ungültige\nDateigröße");
+  EXPECT_EQ(Text(TextId::ZeroSampleCount), "C:\\Daten");
+  ExpectBuiltInTextsExcept({TextId::BadFileSize, TextId::ZeroSampleCount});
+}
+
+TEST_F(LanguageModuleTest, ArgumentsGoIntoTheWordingOfTheModule) {
+  WriteModule("ENU", "ProgramTitleWithMode=Title %s, mode %s\n");
+  EXPECT_TRUE(SelectLanguage(Executable(), "ENU"));
+  EXPECT_EQ(FormatText(TextId::ProgramTitleWithMode, {"one", "two"}), "Title one, mode two");
+}
+
+TEST_F(LanguageModuleTest, ModuleOfAnotherCodeIsNotRead) {
+  // ENU also names a text that DEU leaves alone, so anything taken from ENU would show.
+  WriteModule("ENU", "BadFileSize=Invalid file size\nZeroSampleCount=No samples\n");
+  WriteModule("DEU", "BadFileSize=Falsche Länge\n");
+  EXPECT_TRUE(SelectLanguage(Executable(), "DEU"));
+  EXPECT_EQ(Text(TextId::BadFileSize), "Falsche Länge");
+  ExpectBuiltInTextsExcept({TextId::BadFileSize});
+}
+
+TEST_F(LanguageModuleTest, ModuleNamingNoKnownTextReplacesNothing) {
+  // Both files exist, but the selection succeeds only when a text was replaced.
+  WriteModule("ENU", "# English\n\n# BadFileSize=commented out\nNoSuchKey=ignored\n");
+  EXPECT_FALSE(SelectLanguage(Executable(), "ENU"));
+  WriteModule("DEU", "");
+  EXPECT_FALSE(SelectLanguage(Executable(), "DEU"));
+  ExpectBuiltInTextsExcept({});
 }
 
 TEST_F(LanguageModuleTest, BuiltEnglishModuleBesideEachProgramGivesEnglishTexts) {
@@ -69,6 +118,7 @@
   for (const char* program : {KALVEX_DESKTOP_PROGRAM, KALVEX_CLI_PROGRAM}) {
     SCOPED_TRACE(program);
     Texts().Reset();
+    ExpectBuiltInTextsExcept({});
     EXPECT_TRUE(SelectLanguage(program, "ENU"));
     EXPECT_EQ(Text(TextId::MenuFile), "File");
     EXPECT_EQ(Text(TextId::DialogCancel), "Cancel");
